The fuzz target for the core's output prints every line in one burst. The event loop does not turn and the fake clock does not move until the last line is out, so no line ever reaches an engine that is partway through giving up the tunnel. Let the fuzz input also decide whether events are handled and time passes between the pipe reads that complete lines. Check the connection status after each line as well, and stop printing once the core has ended. It is fine if the input needs one more control byte, so the minimum input grows to three bytes.

The target cuts the fuzz bytes into chunks, collects the completed lines in `lines`, and then prints them one after another through `core->printError` or `core->printOutput`. Nothing inside that loop turns the event loop or advances `rig.clock`. The first chance for queued work is `rig.clock.runUntilIdle()`, which comes after the whole loop. The engine therefore always sees the complete output at a single virtual instant.

That matters most for the swapped certificate. When such a line arrives while the status is connected, the engine gives up the tunnel, and some of that work probably runs later: `setSystemProxy` in this target sleeps for one millisecond, and `FakeChildProcess::kill()` ends the child through the event loop. A real core can print more lines during exactly that interval. Today those lines always arrive before any queued step has run, so the `if (!core)` test in the loop has very little chance of ever being true.

The natural place for a pause is between two reads of the pipe, not between any two lines. The chunk size already models reads, but at present it only affects how `LineSplitter` cuts the text. If the pause follows a read, lines completed by the same read still arrive together, as they would from a pipe, and the chunk byte gains a second meaning for the engine. A read that completes no line gives the engine nothing to react to, so I skip it. This also means that one-byte chunks do not cost a clock step for every byte.

I want four kinds of pause, which fit in two bits. Zero means the next read is already waiting, which is today's behaviour. One calls `FakeClock::flushEvents()`, so posted events and deferred deletions are handled while the clock stands still. Two also advances one millisecond, the duration of the routing switch in `QuietCoreEngine`. Three advances 1000 milliseconds, a core that stays silent for a while. I flush explicitly before each advance, because the clock only promises to flush after a timer fires, and there may be no timer due.

One control byte holds four such choices, and they repeat in turn, just as the bits of `streams` repeat over the lines. I take this byte from the end of the input and not from a third leading position. The chunk and stream bytes then keep their places, and an existing input that ends in a newline loses only that newline; `splitter.finish()` still returns the unterminated rest as the last line. The minimum size becomes three, and a three-byte input means empty output. A two-byte input, which runs a plain connect and disconnect today, returns early instead.

To keep the printing loop as it is, I record in the feeding loop how many lines had arrived at the end of each read that completed one. The printing loop already counts printed lines in `index`, so reaching the next recorded count means that a read is over. Feeding and printing inside one nested loop would also work, but then leaving the loop when the core is gone would need a second exit. The line returned by `finish()` belongs to no recorded read, so no pause follows it, and `runUntilIdle()` comes right after the loop anyway.

Once events run between lines, the child can end in the middle of the output. It may be deleted, in which case the `QPointer` is null, or it may still exist with `isRunning()` false. An ended child should not go on printing in this target, so the loop has to stop in both cases. With a pace byte of zero this changes nothing after a kill, because the kill needs the event loop before the child counts as ended.

The status checks also have to move closer to the events. Currently the connected status is only asserted before the first line and after everything has settled, so a tunnel that dropped and recovered would pass. After each line and its pause I can require two things. The status may differ from connected only if a swapped certificate was seen, and once it has been seen to differ it must not return to connected, since nothing in the loop calls `connect`. I do not require the status to change at once after the swapped line, because part of giving up may be asynchronous. The final check after `runUntilIdle()` still covers that.

Take a chunk byte of 25, so reads of 26 bytes, a stream byte of 0, and the output `received real certificate`, newline, `bye`, newline. The first line with its newline is exactly 26 bytes, so `bye` comes in the second read. Under the present code both lines are printed back to back with no event handled in between. With a final byte of 1, the events are flushed after the first read, and `bye` is printed only if the core still exists and is running. With a final byte of 0, both lines arrive back to back as before.

For ordinary output, take a chunk byte of 1, the text `a`, newline, `b`, newline, and a final byte of 14. Each read is two bytes and completes one line. The lowest two bits of 14 are 2 and the next two are 3, so one millisecond passes after `a` and 1000 after `b`. The status must be connected after both lines, and the disconnect at the end runs as it does today. Useful seeds would cover a swapped line followed by more output under each of the four pauses, plus a swapped line left unterminated so that it comes from `finish()`.

@@ -1,7 +1,8 @@
 // The core's output while connected: bytes cut into lines as the process
 // layer cuts them, then handed to the engine's watcher, which keeps the last
 // five non-empty lines and gives up the tunnel when a certificate was
-// swapped on the way.
+// swapped on the way. Between two reads of the pipe the event loop may turn
+// and time may pass, so lines also meet an engine halfway through giving up.
 #include "engine_rig.h"
 #include "fuzz_input.h"
 #include "platform/line_splitter.h"
@@ -28,6 +29,27 @@
 
 const QLatin1String swappedCertificate("received real certificate");
 
+// What comes between one read of the pipe and the next; the lowest two bits
+// of `choice` say which.
+void pauseAfterRead(FakeClock &clock, int choice)
+{
+    switch (choice & 3) {
+    case 0: // the next read is there already
+        return;
+    case 1: // posted events and deletions are handled, no time passes
+        FakeClock::flushEvents();
+        return;
+    case 2: // as long as one switch of the system's routing takes
+        FakeClock::flushEvents();
+        clock.advance(Millis { 1 });
+        return;
+    default: // the core stays silent for a while
+        FakeClock::flushEvents();
+        clock.advance(Millis { 1000 });
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,13 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2)
+    if (size < 3)
         return 0;
     // The first byte sets how the bytes arrive (pipes deliver any split),
-    // the second which stream each line comes from.
+    // the second which stream each line comes from, the last what follows each
+    // read that completed a line (two bits a read, over and over).
     const qsizetype chunk = qsizetype(data[0]) + 1;
     const std::uint8_t streams = data[1];
-    const QByteArray output = fuzz::bytesOf(data + 2, size - 2);
+    const std::uint8_t pace = data[size - 1];
+    const QByteArray output = fuzz::bytesOf(data + 2, size - 3);
 
     EngineRig rig;
     rig.placeCore(QStringLiteral("xray"));
@@ -56,14 +80,24 @@
 
     LineSplitter splitter;
     QStringList lines;
-    for (qsizetype at = 0; at < output.size(); at += chunk)
-        lines += splitter.feed(output.mid(at, chunk));
+    // How many lines had come by the end of each read that completed one.
+    QList<qsizetype> readEnds;
+    for (qsizetype at = 0; at < output.size(); at += chunk) {
+        const QStringList completed = splitter.feed(output.mid(at, chunk));
+        if (completed.isEmpty())
+            continue;
+        lines += completed;
+        readEnds.append(lines.size());
+    }
     lines += splitter.finish();
 
     bool swapped = false;
+    bool ended = false;
     int index = 0;
+    int reads = 0;
     for (const QString &line : lines) {
-        if (!core)
+        // Given up and freed, or ended and not freed yet: it prints no more.
+        if (!core || !core->isRunning())
             break;
         if (engine.status() == VpnStatus::connected && line.contains(swappedCertificate))
             swapped = true;
@@ -75,6 +109,14 @@
         fuzz::expect(kept.size() <= 5, "at most five lines are kept");
         for (const QString &keptLine : kept)
             fuzz::expect(!keptLine.isEmpty() && keptLine == keptLine.trimmed(), "kept lines are trimmed, not empty");
+        if (reads < readEnds.size() && index == readEnds.at(reads)) {
+            pauseAfterRead(rig.clock, pace >> (2 * (reads % 4)));
+            ++reads;
+        }
+        const bool connected = engine.status() == VpnStatus::connected;
+        fuzz::expect(connected || swapped, "only a swapped certificate ends the tunnel");
+        fuzz::expect(!connected || !ended, "an ended tunnel does not come back");
+        ended = !connected;
     }
     rig.clock.runUntilIdle();
     if (swapped) {
